The texts that the check, Delphi, Java and index translators use in place of the plain ones are assembled at run time by helper lambdas, loops over key lists and single calls. It is hard to see what one target writes for an operator. A mistyped key is noticed only by an assertion when the translator is constructed, and a build without assertions silently overwrites the entry for unknown keys. Lay out each target's replacement texts as readable constant data, and have an unknown or repeated key in them stop the build. Every translation must stay exactly as it is.

The plain translator already has a good form: `BaseRows` is a constexpr table, and the base constructor copies each row into `TranslationTable`. The four constructors that replace texts do not follow that form. `TCheckTranslator` defines two lambdas and makes 28 calls through them, while `TDelphiTranslator` and `TJavaTranslator` mix loops over key lists, a loop over the shared `Comparisons` array and direct `SetTexts` calls. `TIndexTranslator` makes three direct calls.

The cost is first one of reading. To learn what Java output does with "!=", I have to find the loop that contains that key and then combine `open`, the middle text and `close` in my head. For "<" I also have to look up `Comparisons` and notice that the key itself serves as the text between the operands.

The second cost is safety. `SetTexts` finds the entry with `FindEntry` and asserts that the index is above 0. `Q_ASSERT` disappears in a build without assertions, so there a key that matches nothing leaves `i` at 0 and the three assignments go to entry 0. That entry is the search sentinel, which supplies the answer for every unknown key.

A concrete slip shows the effect. Suppose the Delphi key "**" were typed as "*^". With assertions, constructing the translator aborts. Without them, "**" keeps its plain texts, so a and b give a**b, and the sentinel receives "power(", "," and ")". An unknown binary key with a and b then gives power(a,b) instead of "a b". Nothing in the present tables has this mistake, but nothing stops it before the program runs either.

I want the replacement texts in the same form as `BaseRows`: one constexpr table per target, with the key, the arity and the three texts spelled out. A small struct, `TextRow`, carries those five fields. I do not reuse `BaseRow`, because it has an opcode, and a replacement never changes the opcode. A field that has to be filled in and is then ignored would mislead the next person who edits a table.

Constant tables also make the second half possible. `OverridesKnownEntries` is a constexpr function that goes through a table and looks for each key and arity in `BaseRows`. It returns false if a row matches no base row, or if an earlier row of the same table has the same key and arity. A `static_assert` after each table turns false into a compile error, so the "*^" slip no longer builds in any configuration.

The arity has to be part of both comparisons. "+" and "-" each occur once as a unary and once as a binary entry, and the check target replaces all four. If the function compared keys alone, it would reject `CheckRows` as containing repeats, and it would accept a row that gives "*" as unary although only a binary "*" exists. Comparing `binary` together with the key applies the rule by which `SetTexts` chooses its entry.

I considered checking at run time instead, by throwing from `SetTexts` or returning early when the index is 0. Throwing would still report the mistake only when that translator is constructed, and returning early would hide it. The keys are all literals, so the compiler has everything it needs. I keep the assertion in `SetTexts`, because that function can still be called without a table, and I add a comment that says where the table rows are checked.

For the comparison itself I use `std::u16string_view`, whose equality operator is constexpr in C++17. Comparing the `char16_t` pointers directly would compare addresses, which is wrong. The work is small: at most 28 rows against 34 base rows, plus the pairs within one table. The change therefore needs `<string_view>`, and `<cstddef>` for the array size parameter.

The constructors shrink to one loop each, which converts a row and passes it to `SetTexts`. The conversion goes through a short helper, `Text`, that wraps `QString::fromUtf16`, and the base constructor uses the same helper so that both kinds of table are converted in one way. I leave the loop in each constructor instead of moving it to a free function, because `SetTexts` is protected and a free function would need a callback just to reach it.

One detail differs internally. The present calls pass `{}` for a missing text, which is a null `QString`, while `fromUtf16(u"")` gives an empty one. Comparing or appending treats the two alike, and `isEmpty` is true for both. The base constructor already fills its entries from `u""`, so empty strings of that kind are in the table today. No translated text changes because of it.

`Comparisons` goes away, since the four comparison rows now stand in the Delphi and Java tables. That repeats four short rows, which I accept because each table can then be read alone. It also removes a namespace-scope array of `QString` objects that probably needs initialization at program start. A translator constructed by another file's static initializer could have run before that array was ready, whereas the constexpr tables have no such ordering problem.

The outputs have to match key by key, so I check two cases of different shape. For Delphi, "^" with a and b gives power(a,b) now, from "power(", "," and `close`, and the new row holds the same three texts. For the check target, unary "-" with x gives neg{x} now, from "neg" joined with `open` and then `close`, and the new row holds "neg{", an empty middle and "}". The row for "()" in the Delphi table must be kept although its three texts are empty, because it clears the trailing "()" of the plain table, so f stays f.

The parser passes keys such as "F0", "An" and "S" plus a sign to whichever translator is active, so the keys and the public methods have to stay as they are, and they do. A test should walk all entries of the four translators through `Entry` and compare the three texts with expected values, including keys that a target leaves plain, such as "[" for the check form. It should also confirm that an unknown binary key still gives the operands joined by one blank. The new guarantee needs no runtime test, because a bad row fails to compile.

@@ -2,6 +2,9 @@
 #include "formula/Translator.h"
 
 #include "formula/FormulaErrors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,16 @@
   const char16_t* key;
   bool binary;
   TOpcode opcode;
+  const char16_t* leading;
+  const char16_t* between;
+  const char16_t* trailing;
+};
+
+// The texts one target writes instead of the plain ones for the entry with this key and arity.
+// There is no opcode, because a target never changes it.
+struct TextRow {
+  const char16_t* key;
+  bool binary;
   const char16_t* leading;
   const char16_t* between;
   const char16_t* trailing;
@@ -37,10 +50,79 @@
     {u"An", true, OpcIdx, u"", u"[", u"]"},     {u"A-", false, OpcIdx, u"-", u"", u""},
 };
 
-// The comparison keys whose Delphi and Java output is the key itself between the operands, in
-// parentheses: a>b becomes (a>b).
-const QString Comparisons[] = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
-                               QStringLiteral("<=")};
+// True when every row names an entry of BaseRows, by key and arity, and no two rows name the same
+// one. Evaluated at compile time: a mistyped key would otherwise reach the sentinel, entry 0.
+template <std::size_t N>
+constexpr bool OverridesKnownEntries(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view key = rows[i].key;
+    bool known = false;
+    for (const BaseRow& base : BaseRows)
+      if (base.binary == rows[i].binary && key == base.key) known = true;
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].binary == rows[i].binary && key == rows[j].key) return false;
+  }
+  return true;
+}
+
+// Prefix form: a name, then the operands in braces.
+constexpr TextRow CheckRows[] = {
+    {u"+", false, u"pos{", u"", u"}"},  {u"-", false, u"neg{", u"", u"}"},
+    {u"S+", false, u"psg{", u"", u"}"}, {u"S-", false, u"nsg{", u"", u"}"},
+    {u"+", true, u"add{", u",", u"}"},  {u"-", true, u"sub{", u",", u"}"},
+    {u"*", true, u"mul{", u",", u"}"},  {u"/", true, u"div{", u",", u"}"},
+    {u"^", true, u"pwr{", u",", u"}"},  {u"**", true, u"pwr{", u",", u"}"},
+    {u">", true, u"gt{", u",", u"}"},   {u"<", true, u"lt{", u",", u"}"},
+    {u">=", true, u"ge{", u",", u"}"},  {u"<=", true, u"le{", u",", u"}"},
+    {u"=", true, u"eq{", u",", u"}"},   {u"==", true, u"eq{", u",", u"}"},
+    {u"<>", true, u"ne{", u",", u"}"},  {u"/=", true, u"ne{", u",", u"}"},
+    {u"!=", true, u"ne{", u",", u"}"},  {u"~", false, u"not{", u"", u"}"},
+    {u"!", false, u"not{", u"", u"}"},  {u"&", true, u"and{", u",", u"}"},
+    {u"|", true, u"or{", u",", u"}"},   {u"#", true, u"xor{", u",", u"}"},
+    {u"(", false, u"par{", u"", u"}"},  {u"()", false, u"fun{", u"", u"}"},
+    {u"F0", false, u"fun{", u"", u"}"}, {u"Fn", true, u"fun{", u",", u"}"},
+};
+static_assert(OverridesKnownEntries(CheckRows), "CheckRows has an unknown or repeated key");
+
+// Comparisons stand in parentheses: a>b becomes (a>b). The row of "()" clears the plain texts.
+constexpr TextRow DelphiRows[] = {
+    {u"^", true, u"power(", u",", u")"}, {u"**", true, u"power(", u",", u")"},
+    {u">", true, u"(", u">", u")"},      {u"<", true, u"(", u"<", u")"},
+    {u">=", true, u"(", u">=", u")"},    {u"<=", true, u"(", u"<=", u")"},
+    {u"=", true, u"(", u"=", u")"},      {u"==", true, u"(", u"=", u")"},
+    {u"<>", true, u"(", u"<>", u")"},    {u"/=", true, u"(", u"<>", u")"},
+    {u"!=", true, u"(", u"<>", u")"},    {u"~", false, u"not(", u"", u")"},
+    {u"!", false, u"not(", u"", u")"},   {u"&", true, u"", u" and ", u""},
+    {u"|", true, u"", u" or ", u""},     {u"#", true, u"(", u")<>(", u")"},
+    {u"()", false, u"", u"", u""},
+};
+static_assert(OverridesKnownEntries(DelphiRows), "DelphiRows has an unknown or repeated key");
+
+// Comparisons stand in parentheses here too.
+constexpr TextRow JavaRows[] = {
+    {u"/", true, u"divide(", u",", u")"}, {u"^", true, u"pow(", u",", u")"},
+    {u"**", true, u"pow(", u",", u")"},   {u">", true, u"(", u">", u")"},
+    {u"<", true, u"(", u"<", u")"},       {u">=", true, u"(", u">=", u")"},
+    {u"<=", true, u"(", u"<=", u")"},     {u"=", true, u"(", u"==", u")"},
+    {u"==", true, u"(", u"==", u")"},     {u"<>", true, u"(", u"!=", u")"},
+    {u"/=", true, u"(", u"!=", u")"},     {u"!=", true, u"(", u"!=", u")"},
+    {u"~", false, u"!(", u"", u")"},      {u"!", false, u"!(", u"", u")"},
+    {u"&", true, u"", u"&&", u""},        {u"|", true, u"", u"||", u""},
+    {u"#", true, u"(", u")!=(", u")"},    {u"F0", false, u"", u"", u"()"},
+};
+static_assert(OverridesKnownEntries(JavaRows), "JavaRows has an unknown or repeated key");
+
+// The pieces of a flat array name.
+constexpr TextRow IndexRows[] = {
+    {u"A,", true, u"", u"_", u""},
+    {u"An", true, u"", u"_", u""},
+    {u"A-", false, u"m", u"", u""},
+};
+static_assert(OverridesKnownEntries(IndexRows), "IndexRows has an unknown or repeated key");
+
+// A text of one of the tables above as the string type of TTranslationEntry.
+QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
 // An index value; a text that is not a whole number counts as 0.
 int IndexValue(QString text) {
@@ -61,12 +143,12 @@
   for (int i = 1; i <= TranslationTableLength; ++i) {
     const BaseRow& row = BaseRows[i - 1];
     TTranslationEntry& entry = TranslationTable[i];
-    entry.TokenRep = QString::fromUtf16(row.key);
+    entry.TokenRep = Text(row.key);
     entry.Binary = row.binary;
     entry.Opcode = row.opcode;
-    entry.Leading = QString::fromUtf16(row.leading);
-    entry.Between = QString::fromUtf16(row.between);
-    entry.Trailing = QString::fromUtf16(row.trailing);
+    entry.Leading = Text(row.leading);
+    entry.Between = Text(row.between);
+    entry.Trailing = Text(row.trailing);
   }
 }
 
@@ -84,6 +166,7 @@
 void TTranslator::SetTexts(const QString& key, bool binary, const QString& leading,
                            const QString& between, const QString& trailing) {
   const int i = FindEntry(key, binary);
+  // The rows of the text tables are checked at compile time; this guards calls made without one.
   Q_ASSERT(i > 0 && "overrides name existing entries only");
   TranslationTable[i].Leading = leading;
   TranslationTable[i].Between = between;
@@ -123,79 +206,25 @@
   }
 }
 
-// Keys not set here, such as "[" and the array keys, keep the plain texts. "-" with x gives
-// neg{x}; "Fn" with f and x gives fun{f,x}.
+// Keys without a row in CheckRows, such as "[" and the array keys, keep the plain texts. "-" with
+// x gives neg{x}; "Fn" with f and x gives fun{f,x}.
 TCheckTranslator::TCheckTranslator() : TTranslator(lngCheck) {
-  const QString open = QStringLiteral("{"), comma = QStringLiteral(","), close = QStringLiteral("}");
-  auto unary = [&](const char* key, const char* name) {
-    SetTexts(QString::fromLatin1(key), false, QString::fromLatin1(name) + open, {}, close);
-  };
-  auto binary = [&](const char* key, const char* name) {
-    SetTexts(QString::fromLatin1(key), true, QString::fromLatin1(name) + open, comma, close);
-  };
-  unary("+", "pos");
-  unary("-", "neg");
-  unary("S+", "psg");
-  unary("S-", "nsg");
-  binary("+", "add");
-  binary("-", "sub");
-  binary("*", "mul");
-  binary("/", "div");
-  binary("^", "pwr");
-  binary("**", "pwr");
-  binary(">", "gt");
-  binary("<", "lt");
-  binary(">=", "ge");
-  binary("<=", "le");
-  binary("=", "eq");
-  binary("==", "eq");
-  binary("<>", "ne");
-  binary("/=", "ne");
-  binary("!=", "ne");
-  unary("~", "not");
-  unary("!", "not");
-  binary("&", "and");
-  binary("|", "or");
-  binary("#", "xor");
-  unary("(", "par");
-  unary("()", "fun");
-  unary("F0", "fun");
-  binary("Fn", "fun");
+  for (const TextRow& row : CheckRows)
+    SetTexts(Text(row.key), row.binary, Text(row.leading), Text(row.between), Text(row.trailing));
 }
 
 // Through the base methods a^b gives power(a,b), a#b gives (a)<>(b) and a&b "a and b"; "()" loses
 // its texts, so f() comes out as f.
 TDelphiTranslator::TDelphiTranslator() : TTranslator(lngDelphi) {
-  const QString open = QStringLiteral("("), close = QStringLiteral(")");
-  for (const char* key : {"^", "**"})
-    SetTexts(QString::fromLatin1(key), true, QStringLiteral("power("), QStringLiteral(","), close);
-  for (const QString& key : Comparisons) SetTexts(key, true, open, key, close);
-  for (const char* key : {"=", "=="}) SetTexts(QString::fromLatin1(key), true, open, QStringLiteral("="), close);
-  for (const char* key : {"<>", "/=", "!="})
-    SetTexts(QString::fromLatin1(key), true, open, QStringLiteral("<>"), close);
-  for (const char* key : {"~", "!"}) SetTexts(QString::fromLatin1(key), false, QStringLiteral("not("), {}, close);
-  SetTexts(QStringLiteral("&"), true, {}, QStringLiteral(" and "), {});
-  SetTexts(QStringLiteral("|"), true, {}, QStringLiteral(" or "), {});
-  SetTexts(QStringLiteral("#"), true, open, QStringLiteral(")<>("), close);
-  SetTexts(QStringLiteral("()"), false, {}, {}, {});
+  for (const TextRow& row : DelphiRows)
+    SetTexts(Text(row.key), row.binary, Text(row.leading), Text(row.between), Text(row.trailing));
 }
 
 // Here a/b becomes divide(a,b), a=b (a==b) and a#b (a)!=(b); "F0", bare in the plain table, gains
 // "()", so f becomes f().
 TJavaTranslator::TJavaTranslator() : TTranslator(lngJava) {
-  const QString open = QStringLiteral("("), close = QStringLiteral(")");
-  SetTexts(QStringLiteral("/"), true, QStringLiteral("divide("), QStringLiteral(","), close);
-  for (const char* key : {"^", "**"})
-    SetTexts(QString::fromLatin1(key), true, QStringLiteral("pow("), QStringLiteral(","), close);
-  for (const QString& key : Comparisons) SetTexts(key, true, open, key, close);
-  for (const char* key : {"=", "=="}) SetTexts(QString::fromLatin1(key), true, open, QStringLiteral("=="), close);
-  for (const char* key : {"<>", "/=", "!="})
-    SetTexts(QString::fromLatin1(key), true, open, QStringLiteral("!="), close);
-  for (const char* key : {"~", "!"}) SetTexts(QString::fromLatin1(key), false, QStringLiteral("!("), {}, close);
-  SetTexts(QStringLiteral("&"), true, {}, QStringLiteral("&&"), {});
-  SetTexts(QStringLiteral("|"), true, {}, QStringLiteral("||"), {});
-  SetTexts(QStringLiteral("#"), true, open, QStringLiteral(")!=("), close);
-  SetTexts(QStringLiteral("F0"), false, {}, {}, QStringLiteral("()"));
+  for (const TextRow& row : JavaRows)
+    SetTexts(Text(row.key), row.binary, Text(row.leading), Text(row.between), Text(row.trailing));
 }
 
 namespace {
@@ -243,9 +272,8 @@
 
 // '_' joins an array name and an index, 'm' stands for a minus sign, as in x_m2.
 TIndexTranslator::TIndexTranslator() : TTranslator(lngExpandArr) {
-  SetTexts(QStringLiteral("A,"), true, {}, QStringLiteral("_"), {});
-  SetTexts(QStringLiteral("An"), true, {}, QStringLiteral("_"), {});
-  SetTexts(QStringLiteral("A-"), false, QStringLiteral("m"), {}, {});
+  for (const TextRow& row : IndexRows)
+    SetTexts(Text(row.key), row.binary, Text(row.leading), Text(row.between), Text(row.trailing));
 }
 
 // "+", "S+" and "(" (OpcNop) give the value, so "(07)" gives "7"; "~" and "!" give 1 for 0, else
